The output file tests cover PrintToFile and InsertFileName only on their simplest paths. They do not show what happens when the same name is given again, when a usable name follows a missing or unopenable one, or when the name is longer than the 511 characters that are kept. They also do not show whether percent signs or an empty text reach the file unchanged. Please cover these cases, and check that the two refusal messages stay out of the installed sink. A mistake here loses or mixes a user's saved output without any sign.

The tests for the output file each follow one short path. One gives no name and expects the message and a result of 0. One gives a file that already holds text, writes "first" and "second", moves on to another file and writes "third". One gives a path in a directory that does not exist and expects the other message and 0. Each of these stops as soon as its own path is finished, so nothing is said about what the state of the output file is afterwards.

That state is where mistakes are likely. The library keeps one output file and one name for the whole process, and its public header says that the first PrintToFile after InsertFileName opens and empties the file. It also says that at most 511 characters of the name are kept. Both are promises to users, and the present tests check the first one only for names that are each given a single time.

Giving a name a second time shows the gap well. Suppose PrintToFile("first") has gone to a file, the same name is given again, and PrintToFile("second") follows. By the header the file then holds "second " and the result is 7. A library that skipped the reopening because the name had not changed would leave "first second ", and the present cases would still pass, because there "third" goes to a different file. The new case expects exactly "second ".

The same case also reads the file between the second InsertFileName and the next PrintToFile, and expects "first " there. Naming a file closes the old one but does not open the new one, so the text must survive until something is written. Without that check, a version that emptied the file too early would go unnoticed, and a user who names a file and then prints nothing would lose its contents.

The two refusal cases should go on to a good name. After the call without a name, the refused "lost" must not turn up later, so I name a temporary file, write "kept" and expect 5 and "kept ". After the path that cannot be opened, I do the same with "found", which gives 6 and "found ". This second file starts with old contents, so the check also proves that a file opened after a failure is still emptied.

The failing name deserves one more step, in the other order. With "found " already written and its file open, I give the bad path again and print "lost". The message and the 0 must be the same as before, and the earlier file must still read "found ". If a failed open left the old stream in use, the text would land in a file that the user has already moved away from. I set n back to -1 before this call, because otherwise the 0 left by the first failure could satisfy the check by itself.

Both messages are captured from standard output while the fixture's sink is installed. The present checks prove that they arrive there, but not that the sink stays empty. An added take() that must return an empty string settles this in both tests. I do not remove the sink first, since having it in place is what gives the check its meaning.

The text itself needs a case of its own. PrintToFile("100% %s") should give 8, which is seven characters and the blank, and the percent signs must not act as a format. An empty text should give 1, for the blank alone. A text that ends in a newline, "a\n", should give 3, with the blank after the newline. Together the file reads "100% %s  a\n ", where the two blanks in the middle come from the first text and the empty one. Comparing the whole contents also catches a blank that is missing or doubled.

The length limit needs a name of exactly 511 characters that still points to a usable file. A single path component that long is not allowed on common file systems, and a deep directory tree would need its own cleanup. Slashes in front of the temporary path solve both problems, because a run of them at the start of the path still means the root directory. The name is therefore built from 511 minus path.size() slashes followed by the path, and it must reach the file in full, which "whole " confirms.

Adding "_over" to that name makes 516 characters. With the limit in force the last five are dropped, the temporary file is opened again, and "cut " replaces "whole ". If the limit were missing, the text would go to a neighbouring file whose name ends in "_over", and the check on the temporary file would fail. I add that neighbour to files_ before the call so that TearDown removes it even then. When the limit works, unlink finds no such file, and its result is ignored anyway.

Two tests now need a file with text already in it, so temp_file takes the initial text as an optional argument. The alternative is to repeat the scoped std::ofstream block in each test, together with its explanation of when the stream closes. Moving that statement into the helper keeps the explanation in one place, and calls without an argument still get an empty file. The path is recorded in files_ before the text is written, so the file is cleaned up in any case. The test that empties the file also asserts that "old contents" is really there at the start, because otherwise a helper that failed to write would make the emptying check pass for nothing.

I keep the new cases on the output file and leave the register accessors alone. The expected values follow from the header's description and from the results that the present cases already establish, such as 6 for "first". The library itself needs no change for any of this. Each case makes its own temporary file, and the fixture probably clears the name between tests, since the case without a name already depends on that.

@@ -25,7 +25,8 @@
             unlink(p.c_str());
         ZeltoolsTest::TearDown();
     }
-    std::string temp_file()
+    // A new temporary file that holds `text`.
+    std::string temp_file(const std::string &text = std::string())
     {
         // mkstemp writes the chosen name into this array, so it must be writable. The descriptor
         // is closed at once because the code under test opens the file by name.
@@ -34,6 +35,9 @@
         EXPECT_GE(fd, 0);
         close(fd);
         files_.push_back(path);
+        // The unnamed stream closes at the end of this statement, so the text is in the file before
+        // the code under test opens it.
+        std::ofstream(path) << text;
         return path;
     }
     static std::string contents(const std::string &path)
@@ -79,16 +83,21 @@
     int n = -1;
     EXPECT_EQ("no file was defined, use InsertFileName function", on_stdout([&] { n = PrintToFile("lost"); }));
     EXPECT_EQ(0, n);
+    // The fixture's sink is installed, yet the message does not go there.
+    EXPECT_EQ("", take());
+
+    // The refused text is not kept for the file that is named next.
+    const std::string path = temp_file();
+    InsertFileName(path.c_str());
+    EXPECT_EQ(5, PrintToFile("kept"));
+    EXPECT_EQ("kept ", contents(path));
 }
 
 TEST_F(ZeltoolsOutput, PrintToFileEmptiesTheFileOnceAndAppendsABlankToEachText)
 {
-    const std::string path = temp_file();
-    {
-        // The unnamed stream closes at the end of this statement, so the old text is in the file
-        // before PrintToFile empties it.
-        std::ofstream(path) << "old contents";
-    }
+    const std::string path = temp_file("old contents");
+    // Without text in the file there would be nothing for PrintToFile to empty.
+    ASSERT_EQ("old contents", contents(path));
     InsertFileName(path.c_str());
     EXPECT_EQ(6, PrintToFile("first"));
     EXPECT_EQ(7, PrintToFile("second"));
@@ -104,6 +113,47 @@
     EXPECT_EQ("third ", contents(next));
 }
 
+TEST_F(ZeltoolsOutput, TheSameNameGivenAgainEmptiesTheFileAtTheNextText)
+{
+    const std::string path = temp_file();
+    InsertFileName(path.c_str());
+    EXPECT_EQ(6, PrintToFile("first"));
+    // Naming the file only closes it: the text stays until the next one is written.
+    InsertFileName(path.c_str());
+    EXPECT_EQ("first ", contents(path));
+    EXPECT_EQ(7, PrintToFile("second"));
+    EXPECT_EQ("second ", contents(path));
+}
+
+TEST_F(ZeltoolsOutput, PrintToFileTakesTheTextUnchanged)
+{
+    const std::string path = temp_file();
+    InsertFileName(path.c_str());
+    // Each result counts the blank as well, so an empty text gives 1.
+    EXPECT_EQ(8, PrintToFile("100% %s"));
+    EXPECT_EQ(1, PrintToFile(""));
+    EXPECT_EQ(3, PrintToFile("a\n"));
+    EXPECT_EQ("100% %s  a\n ", contents(path));
+}
+
+TEST_F(ZeltoolsOutput, AFileNameIsKeptUpTo511Characters)
+{
+    const std::string path = temp_file();
+    // A run of slashes at the start still means the root directory, so the padded name leads to the
+    // same file.
+    const std::string longest = std::string(511 - path.size(), '/') + path;
+    InsertFileName(longest.c_str());
+    EXPECT_EQ(6, PrintToFile("whole"));
+    EXPECT_EQ("whole ", contents(path));
+
+    // The characters past the limit are dropped. The file they would name is listed for removal in
+    // case they are not.
+    files_.push_back(path + "_over");
+    InsertFileName((longest + "_over").c_str());
+    EXPECT_EQ(4, PrintToFile("cut"));
+    EXPECT_EQ("cut ", contents(path));
+}
+
 TEST_F(ZeltoolsOutput, AFileThatCannotBeOpenedGetsNothing)
 {
     InsertFileName("/nonexistent-dir/zeltools.out");
@@ -111,6 +161,21 @@
     EXPECT_EQ("cannot open the output file /nonexistent-dir/zeltools.out\n",
               on_stdout([&] { n = PrintToFile("lost"); }));
     EXPECT_EQ(0, n);
+    EXPECT_EQ("", take());
+
+    // The failure ends with its name: the next file is opened and emptied as usual.
+    const std::string path = temp_file("old contents");
+    InsertFileName(path.c_str());
+    EXPECT_EQ(6, PrintToFile("found"));
+    EXPECT_EQ("found ", contents(path));
+
+    // A text that is lost does not go to the file that was open before.
+    InsertFileName("/nonexistent-dir/zeltools.out");
+    n = -1;
+    EXPECT_EQ("cannot open the output file /nonexistent-dir/zeltools.out\n",
+              on_stdout([&] { n = PrintToFile("lost"); }));
+    EXPECT_EQ(0, n);
+    EXPECT_EQ("found ", contents(path));
 }
 
 /* Memory windows hold big-endian bytes, register windows the block models'
